A release date field that the meter leaves unset still shows as a date: six blanks give "20", blanks and dashes, and control characters reach the label unfiltered. An unset field should read "--", as the module labels do when there is no module. A field that is not six digits should show its printable characters instead of being dressed up as a date. Proper dates must look the same as today.

ReleaseDate puts "20" in front and dashes between three mid() slices without looking at the characters. Its own comment says so: the characters are not checked, and missing digits still leave the dashes in place. For a field that was never written, the result is therefore a broken date instead of a sign that there is none. Six blanks become "20", two blanks, a dash, two blanks, a dash and two blanks. Six NUL characters give the same shape with control characters in the label text, and an empty string gives "20--".

The wording for a missing value already exists. When the first character names no module, the loop over the module labels writes "--" into each of them, LabelMoReleaseDate included. An unset date should use the same text, so I give it one small function, NoValueText, and let both places call it. The loop still writes exactly what it writes now, and the two cannot drift apart later. I make the check inside ReleaseDate rather than at its call sites, because the fault is in how the text is composed, and every caller then gets the same answer.

For a field that is neither unset nor six digits, I considered showing "--" as well. That would hide something the meter really sent, which may be useful to whoever is looking at an odd device. Instead I pass the field through Printable, trim it and show what is left; "--" appears when nothing is left. For example, "24031A" reads "2024-03-1A" today and will read "24031A", which no longer claims to be a date but keeps all the characters. Four digits followed by two NULs, "2403", will read "2403" instead of a date whose day is two control characters.

The digit test compares against '0' and '9' directly. QChar::isDigit also accepts decimal digits from other scripts, which have no place in this field. The test also requires a length of six, so a shorter text cannot reach the slicing. I do not judge the calendar: "000000" still becomes "2000-00-00", as now. Deciding which digit combinations are believable is a separate question, and refusing some of them would change what a field of plain digits shows. The fixed century stays for the same reason.

Tests should pin "240310" as "2024-03-10", so that the normal case is seen not to move. They should also cover six NULs and six blanks, both giving "--", and "24031A" giving "24031A". Register bytes of 0xFF are worth a case too: PrintableText removes every character outside " " to "~", so such a field should end as "--". A block whose first character names no module should still give "--" in its labels. Whether an existing test expects the old "20--" shape for a short field still has to be checked.

@@ -33,11 +33,33 @@
     return Nul < 0 ? Text : Text.left(Nul);
 }
 
-// "20YY-MM-DD" of six characters YYMMDD, shown as received.
+// What a label shows when the meter holds no value for it.
+QString NoValueText()
+{
+    return QStringLiteral("--");
+}
+
+bool IsSixDigits(const QString &Text)
+{
+    if (Text.size() != 6)
+        return false;
+    // QChar::isDigit would also take the digits of other scripts.
+    for (const QChar Char : Text)
+        if (Char < QLatin1Char('0') || Char > QLatin1Char('9'))
+            return false;
+    return true;
+}
+
+// "20YY-MM-DD" of the six digits YYMMDD. Another text is no date: its printable characters are
+// shown as received, or "--" when there are none but blanks.
 QString ReleaseDate(const QString &YYMMDD)
 {
-    // "240310" becomes "2024-03-10". The century is fixed and the characters are not checked, so
-    // missing digits still leave the dashes in place.
+    if (!IsSixDigits(YYMMDD)) {
+        const QString Received = Printable(YYMMDD).trimmed();
+        return Received.isEmpty() ? NoValueText() : Received;
+    }
+    // "240310" becomes "2024-03-10". The century is fixed, and month and day are not checked
+    // against the calendar.
     return QStringLiteral("20") + YYMMDD.mid(0, 2) + QLatin1Char('-') + YYMMDD.mid(2, 2)
         + QLatin1Char('-') + YYMMDD.mid(4, 2);
 }
@@ -210,7 +232,7 @@
         // unlike in DecodeModuleOld.
         for (const char *Label : {"LabelModuleType", "LabelMoHardVersion", "LabelMoSoftVersion",
                                   "LabelMoReleaseDate"})
-            Page.SetText(QLatin1String(Label), QStringLiteral("--"));
+            Page.SetText(QLatin1String(Label), NoValueText());
         return;
     }
     PutModule(Text, Name, Page);
